In the IR code view's text list, durations are padded to two integer digits, so one of 100 ms or more is wider than the rest and pushes its line out of step. Durations within a part should share one width, so they can be compared by eye. Parts with only shorter durations should read as they do today.

AddTextLines formats each line as soon as its duration is known, with Fixed(duration * unit, 2, 2). That pads to two integer digits, which is enough until a value reaches 100 ms. Long values do occur, because the loop adds consecutive RunOn elements and the element after them into one duration. When that happens, the carrier state on that line starts one character later than on its neighbours. The cause is that a line is written before the durations after it are known.

The width therefore has to be chosen after the whole part has been read. I keep the loop and its merging of runs, but let it collect each duration with its carrier state and track the longest. A second loop then writes the text. Always padding to three digits would be simpler, but it would change the text of ordinary commands, where two digits suffice. Zero padding is already how these lines are aligned, so I extend it instead of introducing spaces.

Take a unit of 0.026 ms and a part whose lines last 5080 and 40 units. Today they show 132.08mS and 01.04mS; with the shared width they show 132.08mS and 001.04mS. Without the long line, 40 units still gives 01.04mS. Rounding matters at the boundary: 3846 units is 99.996 ms, which prints as 100.00. Comparing the raw value with 100 would choose two digits and miss this, so I take the width from the formatted longest value, minus the point and two decimals.

A part without elements yields a longest duration of 0 and writes no numbered lines, and a unit of 0 keeps two digits. The line number keeps its own format, and the order and wording of the lines stay the same. IRPulsePicture uses only GraphPoints, which this function does not touch. A test should pin a part that mixes a long and a short duration, the 3846-unit case beside a short line, and a part below 100 ms whose text is unchanged.

@@ -44,7 +44,12 @@
 void AddTextLines(const PartElements& elements, double unit, IRCodeLayout& layout)
 {
     layout.TextLines.append("  " + layout.Frequency + " Modulation ");
-    int counter = 1;
+    struct TextLine {
+        int duration;
+        bool pulsing;
+    };
+    std::vector<TextLine> lines;
+    int longest = 0;
     for (int i = FirstElement; i <= elements.last; ++i) {
         const bool pulsing = elements.Pulsing(i);
         int duration = elements.Duration(i);
@@ -54,8 +59,17 @@
             while (i < elements.last && elements.Duration(i + 1) == RunOn) duration += elements.Duration(++i);
             if (i < elements.last) duration += elements.Duration(++i);
         }
-        layout.TextLines.append(QString::asprintf("  %02d - ", counter) + Fixed(duration * unit, 2, 2) + "mS " +
-                                (pulsing ? "Pulsing " : "Off "));
+        lines.push_back({duration, pulsing});
+        longest = std::max(longest, duration);
+    }
+    // Every duration gets the integer digits that the longest one needs once rounded, and at least
+    // two: beside "132.08" a duration of 1.04 shows as "001.04".
+    const int integerDigits = static_cast<int>(Fixed(longest * unit, 2, 2).size()) - 3;
+    int counter = 1;
+    for (const TextLine& line : lines) {
+        layout.TextLines.append(QString::asprintf("  %02d - ", counter) +
+                                Fixed(line.duration * unit, integerDigits, 2) + "mS " +
+                                (line.pulsing ? "Pulsing " : "Off "));
         ++counter;
     }
 }
